The end-to-end dedicated game test accepts outcomes that the step under test did not cause. A player who is already in a team passes without the join button. A soldier whose records change place at spawn counts as having been seen walking. A client or server that ends by itself with status 0 passes as ended by SIGTERM. Joining, walking, quitting and the final shutdown should each be checked against the state just before the step, so that a regression in one of them fails there. The existing checks should stay as strict.

The test drives real programs and then looks for evidence of each step in logs and pixels. Several of those lookups search everything written since the programs started, so they answer "did this ever happen" and not "did this step do it". The two answers differ as soon as something earlier leaves the same evidence. I want the joins, the walks, Ann's exit and the final shutdown to be judged against what stood just before them.

The walk is the clearest case. `record_moved` compares all recorded places of a player with the first one, and the caller passes the whole log of the other client. That log probably also holds records from around the spawn, when a soldier is put at his spawn point. One such change is enough, so the check can be satisfied before anybody presses a key.

Take a watcher's log that gives the walker the places A, B, B before the walk, where A comes before the spawn and B is the spawn point. Suppose the walk never reaches the watcher. Today `places.front()` is A, the second place is B, and the result is true. With a starting count of 3, nothing has come after the third record and the result is false. A further B still gives false, and only a new place C gives true.

So `record_moved` takes the number of records that were there at the start, and compares later records with the last of those. When that number is 0 there is no earlier place, and the first record serves as the reference, which is what the function does now. The default of 0 keeps the meaning for the bot, which walks by itself and has no step of ours to measure from. Whatever passes the counted form would also pass the old one, so nothing is loosened.

A count of records suits this better than a position in the log text. `record_places` already returns the records in order and skips a last line that has no newline yet, so the count refers to complete records only. I also considered reading the coordinates and asking for a minimum distance. That would tie the test to the text format of a debug line, while plain inequality is enough to show that a soldier left his place.

The count has to be taken right before the key goes down, in the watcher's log and not in the walker's. That pulls the view check and the record check together, so both belong in one function that knows the walker, his id and the watcher. The test then calls it once for Ann with Bob watching and once the other way round. This replaces two separate loops, the second of which looked at the records only after both walks were over.

The present walking loop has a related hole. It tests `view_changed` before the first key press, so if another soldier crosses the view just after the reference picture is taken, the loop ends without any walking. With the record check now depending on a real walk, that would be a spurious failure. A `do` loop holds the key at least once and still stops after 20 holds, so the upper bound is unchanged.

Joining has the same weakness in a different form. The loop in `join_blue_side` runs only while the session lacks the `JOINED` line for the player. If the session already holds `PLR 3 JOINED ` for a player with id 3, the loop body never runs, the button is never clicked, and the function returns true. With the new lines that situation adds a failure and returns false before any click on the button.

That early check should hold for the program as it behaves today. The briefing is where a player chooses his side, and the clicks before this point go to the side roll and not to the join button. The retry of up to five clicks with a 10000 ms wait after each stays as it is, because a loaded client can miss a click. Only the starting condition becomes explicit.

At the end of the test, `wait` returns the exit status whether the process ended before or after the signal. Suppose Bob's client closes itself with status 0 as soon as Ann leaves. Today the wait yields 0 and `EXPECT_EQ(*bob_status, 0)` passes, although SIGTERM did nothing. With the new lines a wait of 0 ms yields that status first, `still_runs` is false, and the test fails with Bob's log.

`child_process::wait` is documented to return nothing while the process still runs, so a timeout of 0 is a direct question and needs no new support code. Asking it of a process that has already ended may consume the status, and a later wait might then return nothing. That matters only after the test has already failed, so I accept it. I let one second pass after Ann's `LEFT` line, so that a program which reacts to her leaving has some time to show it.

Ann's own exit gets the same treatment. Her client must still run and the session must not hold her `LEFT` line before Escape is pressed, otherwise a dropped connection could pass for quitting from the quit screen. Afterwards the session must not hold a `LEFT` line for Bob. The id stands between `PLR ` and ` LEFT`, so player 1 cannot be mistaken for player 11.

These comparisons rely on ids that tell the three soldiers apart. If the bot had the id of a player, its movement could stand in for that player's walk in the records. I therefore check that the two players and the bot have different ids next to where the bot's id is read. This comes after the walks, but the checks do not stop the test, so a clash is still reported beside any walk result it confuses.

Some limits remain. A soldier who dies and respawns during the walk also changes place, and the new check does not tell that from walking. A record still on its way when the count is taken could matter too, but by then both clients have logged both spawns, so it most likely repeats the standing place. The bot's check keeps its present strength. The session lookups become a small helper, and `<utility>` goes because the `std::pair` loop was probably its only use.

@@ -2,7 +2,8 @@
 // settings script with one bot of the sample module on the red side, and two players join it with
 // `-join`, each on an X server of its own, played through the keyboard and mouse (XTEST): they take
 // the blue side in the briefing, reach the game screen, spawn, walk and chat; one quits and SIGTERM
-// ends the rest.
+// ends the rest. The joins, the walks and the programs' ends are checked against what stood before
+// the step, so that nothing earlier passes for them.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,6 @@
 #include <optional>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "kernel/option_registry.h"
@@ -63,6 +63,15 @@
     return session_log_in(folder.file("server/write"));
 }
 
+bool session_has(const temp_folder& folder, const std::string& text) {
+    return session_log(folder).find(text) != std::string::npos;
+}
+
+// Whether the program runs at this moment.
+bool still_runs(child_process& process) {
+    return !process.wait(0).has_value();
+}
+
 // The first number n for which `text` holds `before` n `after`, 0 when there is none.
 int number_between(const std::string& text, const std::string& before, const std::string& after) {
     for (std::size_t at = text.find(before); at != std::string::npos; at = text.find(before, at + 1)) {
@@ -97,10 +106,14 @@
     return places;
 }
 
-bool record_moved(const std::string& log, int id) {
+// Whether a record after the first `from` gives the player another place than the last of those did
+// (than the first record of all when `from` is 0).
+bool record_moved(const std::string& log, int id, std::size_t from = 0) {
     const std::vector<std::string> places = record_places(log, id);
-    for (const std::string& place : places) {
-        if (place != places.front()) return true;
+    if (places.size() <= from) return false;
+    const std::string& start = places[from == 0 ? 0 : from - 1];
+    for (std::size_t i = from; i < places.size(); ++i) {
+        if (places[i] != start) return true;
     }
     return false;
 }
@@ -259,12 +272,42 @@
         return false;
     }
     EXPECT_LT(p.share(kPreview[0], kPreview[1], kPreview[2], kPreview[3], red), 0.01);
+    // The join button is what puts the player in a team: he must not be in one before its click.
     const std::string joined = "PLR " + std::to_string(id) + " JOINED ";
-    for (int i = 0; i < 5 && session_log(folder).find(joined) == std::string::npos; ++i) {
+    const auto in_team = [&] { return session_has(folder, joined); };
+    if (in_team()) {
+        ADD_FAILURE() << p.nick() << ": in a team before the join button was clicked";
+        return false;
+    }
+    for (int i = 0; i < 5 && !in_team(); ++i) {
         p.click_at(kJoinButton[0], kJoinButton[1]);
-        wait_until([&] { return session_log(folder).find(joined) != std::string::npos; }, 10000);
-    }
-    return session_log(folder).find(joined) != std::string::npos;
+        wait_until(in_team, 10000);
+    }
+    return in_team();
+}
+
+// Walks the player with the id `id` up to what stands ahead: the level he sees from his soldier's eyes
+// changes, and `watcher`, the other player, sees him leave the place where the walk began.
+void walk_in_sight_of(player& p, int id, const player& watcher) {
+    EXPECT_TRUE(wait_until([&] {
+        return p.share(kBelowHorizon[0], kBelowHorizon[1], kBelowHorizon[2], kBelowHorizon[3], sky) < 0.02;
+    })) << p.nick();
+    const std::vector<unsigned long> view = p.pixels(kView[0], kView[1], kView[2], kView[3]);
+    const auto view_changed = [&] {
+        return changed_share(view, p.pixels(kView[0], kView[1], kView[2], kView[3])) > 0.2;
+    };
+    const std::size_t places_before = record_places(watcher.log(), id).size();
+    // He walks on until the view changes: a soldier stands still through a frame that stalled, and a
+    // loaded client has many. He walks at least once, as others may cross the view by themselves.
+    int steps = 0;
+    do {
+        p.input().hold_key(XK_w, 1000);
+        ++steps;
+    } while (steps < 20 && !view_changed());
+    EXPECT_TRUE(view_changed()) << p.nick();
+    EXPECT_TRUE(wait_until([&] { return record_moved(watcher.log(), id, places_before); }))
+        << watcher.nick() << " pid" << id << ": " << record_places(watcher.log(), id).size() << " places, "
+        << places_before << " before the walk";
 }
 
 TEST(DedicatedGame, TwoPlayersAndABotOnTheDepotFromJoinToShutdown) {
@@ -329,29 +372,19 @@
         }
     }
 
-    // Each sees the level from his soldier's eyes, and it changes as he walks up to what stands ahead.
-    // Each walks on until it does: a soldier stands still through a frame that stalled, and a loaded
-    // client has many.
-    for (player* p : {&ann, &bob}) {
-        EXPECT_TRUE(wait_until([&] {
-            return p->share(kBelowHorizon[0], kBelowHorizon[1], kBelowHorizon[2], kBelowHorizon[3], sky) <
-                   0.02;
-        })) << p->nick();
-        const std::vector<unsigned long> view = p->pixels(kView[0], kView[1], kView[2], kView[3]);
-        const auto view_changed = [&] {
-            return changed_share(view, p->pixels(kView[0], kView[1], kView[2], kView[3])) > 0.2;
-        };
-        for (int step = 0; step < 20 && !view_changed(); ++step) p->input().hold_key(XK_w, 1000);
-        EXPECT_TRUE(view_changed()) << p->nick();
-    }
-    // Each sees the other player and the bot move: their records' places change.
+    // Each walks while the other watches.
+    walk_in_sight_of(ann, ann_id, bob);
+    walk_in_sight_of(bob, bob_id, ann);
+    // Each sees the bot move too, which walks by itself: its records' places change. The three have ids
+    // of their own, so none of them passes for another.
     const int bot = bot_id(session_log(folder));
     EXPECT_GT(bot, 0) << session_log(folder);
-    for (const auto& [p, other] : {std::pair{&ann, bob_id}, std::pair{&bob, ann_id}}) {
-        for (int id : {other, bot}) {
-            EXPECT_TRUE(wait_until([&] { return record_moved(p->log(), id); }))
-                << p->nick() << " pid" << id << ": " << record_places(p->log(), id).size() << " places";
-        }
+    EXPECT_NE(ann_id, bob_id) << session_log(folder);
+    EXPECT_NE(bot, ann_id) << session_log(folder);
+    EXPECT_NE(bot, bob_id) << session_log(folder);
+    for (player* p : {&ann, &bob}) {
+        EXPECT_TRUE(wait_until([&] { return record_moved(p->log(), bot); }))
+            << p->nick() << " pid" << bot << ": " << record_places(p->log(), bot).size() << " places";
     }
 
     // Bob opens the message panel (comhud key), which holds what has been said so far.
@@ -372,16 +405,23 @@
     // Bob's panel gains the line "(Ann) hello bob".
     EXPECT_TRUE(wait_until([&] { return panel_text() > panel_before + 0.002; })) << panel_before;
 
-    // Ann quits from the quit screen; the session sees her leave.
+    // Ann, who has been in the game until now, quits from the quit screen; the session sees her leave.
+    const std::string left = "PLR " + std::to_string(ann_id) + " LEFT\n";
+    EXPECT_TRUE(still_runs(ann.process())) << ann.log();
+    EXPECT_FALSE(session_has(folder, left)) << session_log(folder);
     ann.input().press_key(XK_Escape);
     pause_ms(500);
     ann.click_at(kQuitButton[0], kQuitButton[1]);
     const std::optional<int> ann_status = ann.process().wait(kWaitMs);
     ASSERT_TRUE(ann_status.has_value()) << ann.log();
     EXPECT_EQ(*ann_status, 0) << ann.log();
-    const std::string left = "PLR " + std::to_string(ann_id) + " LEFT\n";
-    EXPECT_TRUE(wait_until([&] { return session_log(folder).find(left) != std::string::npos; }))
-        << session_log(folder);
+    EXPECT_TRUE(wait_until([&] { return session_has(folder, left); })) << session_log(folder);
+
+    // Bob and the server go on without her.
+    pause_ms(1000);
+    EXPECT_TRUE(still_runs(bob.process())) << bob.log();
+    EXPECT_TRUE(still_runs(*server)) << server_log();
+    EXPECT_FALSE(session_has(folder, "PLR " + std::to_string(bob_id) + " LEFT\n")) << session_log(folder);
 
     // SIGTERM ends the rest.
     bob.process().signal(SIGTERM);
